The glyph cache's hash table doubles as glyphs are added, but it never gets smaller again unless the whole cache is cleared. After a page with many small glyphs, a restore or an eviction can leave a handful of entries in a table sized for the peak, and the process holds that memory from then on. The table should give memory back once eviction or a restore has left it nearly empty. Cached glyphs must still be found, pointers to surviving glyphs must stay valid, and a cache whose size varies moderately should not keep rebuilding its table.

The index of this cache is a vector of slots, probed linearly, whose size is always a power of two. Grow doubles it and places the used slots again. The one place that makes it smaller is Clear, which swaps in a fresh vector of 1024 slots. Evict and DropAbove take entries away through Remove, and Remove only empties the entry's slot, so the vector keeps whatever size it reached at its peak.

This matters because the cache is one object for the whole process and is kept across pages. A single page with many distinct small glyphs sets the table size for the rest of the run. The font code calls DropAbove on the shared cache, which is the kind of bulk removal that leaves a big table with little in it.

Take 10,000 entries as an example. The table is kept at most half full and doubles from 1024, so it has 32,768 slots at that point. A slot holds a hash, a list iterator and a flag, which is 24 bytes on a usual 64-bit build, so the table takes 786,432 bytes. If DropAbove leaves 100 entries, the present code still holds all 32,768 slots for them.

I want the table to shrink, and the first question is when. Shrinking as soon as the next smaller size would fit is wrong, because a cache hovering around one of those sizes would rebuild its table again and again. The thresholds for growing and for shrinking need a wide gap between them. I rebuild only when there are more than 16 slots for each entry, and I never go below the 1024 slots that an empty cache has.

The second question is the new size. I take the smallest power of two, starting at 1024, that gives at least four slots per entry. The rebuilt table is then at most a quarter full, so the number of entries has to at least double before Grow is needed. When the new size is above the minimum, the table is also more than an eighth full, so more than half of the entries' share has to go before it counts as sparse again. The cost of a rebuild is therefore spread over many removals.

With the 100 entries from the example, 100 times 16 is 1600, which is below 32,768, so the table is rebuilt. Four slots per entry would be 400, so the minimum applies and the table ends at 1024 slots, or 24,576 bytes. If 1000 entries survive instead, 16,000 is still below 32,768, and the new size is 4096, the first power of two that reaches 4000.

The boundary is worth stating exactly. With 2048 entries in 32,768 slots there are exactly 16 slots per entry, and the table stays as it is, because the comparison asks for more than 16. With 2047 entries the product is 32,752, so the table is rebuilt with 8192 slots. The new size is always smaller than the old one, because it is either the minimum or less than eight slots per entry. A static_assert ties the two constants together so that this stays true if somebody tunes them.

The rebuild could follow the pattern of Grow: allocate a second vector, swap it in, and copy the used slots over. I prefer to refill from the list. Every entry already stores its hash, and the list iterator is what a slot needs, so the old table has nothing that the list lacks. That allows assign to cut the vector down within its present storage, and shrink_to_fit then hands the surplus back. DropAbove therefore does not gain a new way to fail while a restore is under way: if the smaller block cannot be allocated, the vector just keeps its larger capacity.

The price is that shrink_to_fit is formally a request and not a guarantee. The common standard libraries honour it, and where one does not, the table still works with its smaller size. I accept that in exchange for not needing an allocation to succeed on a path whose purpose is to free memory.

The list itself is not touched by a rebuild, and this is what keeps callers safe. The show code keeps the pointer that Put returns, and that pointer refers to a glyph inside a list node. Replacing slots moves no node, so a pointer to a surviving entry remains good. The order of recent use does not change either.

Where to call it needs some care. Remove looks like the natural spot, but it runs once per entry inside the loops of Evict and DropAbove, and a rebuild halfway through a long series of removals could be followed by another one a little later. Calling it after each loop sees the final number of entries and does the work at most once per call. Evict probably also serves Put and a lowered budget, so those cases need no call of their own. I note this in Remove, because the next reader will wonder why the table is left alone there.

The helpers live in the anonymous namespace, and the ones that handle the slots or the list are templates. Slot and the list type are private to GlyphCache, but template arguments are deduced from the members passed in, so the class declaration can stay as it is. The probe for a free slot is needed both in Grow and in the shrinking code, so it becomes one small function that both use. It compares no keys, because the entries being placed are already known to be distinct.

The comment above Lookup explains why masking is valid and why the probe ends, and it refers to the 1024 in Clear and to Grow. Both arguments now also rest on the size chosen when shrinking, so the comment has to say so. The literal in Clear becomes the named minimum, which keeps it from drifting away from the limit that the shrinking code uses.

A test should fill the cache with several thousand small glyphs, most of them at a high save level, and then call DropAbove. Each survivor must be found with its own advance, and the dropped keys must miss. Adding several thousand more afterwards checks that a shrunken table grows correctly again. The same sequence with a lowered budget covers Evict. The statistics do not report the table's size, so checking the memory itself would need something like a counting allocator, while the lookups pin down the part that could break silently.

@@ -3,7 +3,8 @@
  * and an open-addressed hash table whose slots hold iterators into it. Find returns a cached
  * glyph, and Put adds one, then evicts from the back of the list. The cache owns the cairo
  * surfaces of its entries and destroys them on removal, so a returned pointer lasts only until its
- * entry is removed.
+ * entry is removed. The table grows with the number of entries and is rebuilt smaller once eviction
+ * or a restore has left it nearly empty. A rebuild moves no entry, so returned pointers outlast it.
  */
 #include "glyphcache.h"
 
@@ -26,6 +27,49 @@
 // The key's bytes without padding: every member is a multiple of 4 bytes and 8-byte members lead.
 static_assert(sizeof(GlyphKey) == 4 * 8 + 4 + 4 + 6 * 4 + 4 * 4 + 2 * 4 + 2 * 4, "GlyphKey has no padding");
 
+// The slots of an empty cache's table, and the fewest a table has.
+constexpr size_t kMinSlots = 1024;
+static_assert((kMinSlots & (kMinSlots - 1)) == 0, "the table size is a power of two");
+
+// A table with more slots per entry than kSparseSlots is rebuilt with at least kRoomySlots per
+// entry. The distance between the two, and from there to the half-full table that grows, keeps a
+// cache of varying size from being rebuilt over and over.
+constexpr size_t kSparseSlots = 16;
+constexpr size_t kRoomySlots = 4;
+static_assert(kRoomySlots >= 2, "a rebuilt table is at most half full");
+static_assert(kSparseSlots >= 2 * kRoomySlots, "a rebuilt table is smaller than the sparse one");
+
+// The size of a rebuilt table: the smallest power of two, from kMinSlots on, with room enough.
+size_t SlotsFor(size_t entries) {
+  size_t size = kMinSlots;
+  while (size < entries * kRoomySlots) size *= 2;
+  return size;
+}
+
+// Copies a used slot into the first free one from its home on. No keys are compared, so the key
+// must not be in the table yet.
+template <class Slot>
+void Place(std::vector<Slot>& slots, const Slot& s) {
+  const size_t mask = slots.size() - 1;
+  size_t i = static_cast<size_t>(s.hash) & mask;
+  while (slots[i].used) i = (i + 1) & mask;
+  slots[i] = s;
+}
+
+// Rebuilds a sparse table at a smaller size and gives the rest of its memory back. With 100 entries
+// left in 32768 slots it ends at 1024, and with 1000 left at 4096. A template, since the types of
+// the list and of the slots are private to the cache.
+template <class Order, class Slot>
+void ShrinkSlots(Order& order, std::vector<Slot>& slots) {
+  if (slots.size() <= kMinSlots || slots.size() <= order.size() * kSparseSlots) return;
+  // The new size is below the old one, so assign works in the storage at hand. Should
+  // shrink_to_fit find no memory for the smaller block, the vector just keeps its capacity.
+  slots.assign(SlotsFor(order.size()), Slot{});
+  slots.shrink_to_fit();
+  // The list has all that the slots held: each entry keeps its hash.
+  for (auto it = order.begin(); it != order.end(); ++it) Place(slots, Slot{it->hash, it, true});
+}
+
 }  // namespace
 
 // Compares raw bytes, which works only while the key has no padding, as asserted above.
@@ -44,8 +88,8 @@
 }
 
 // Returns the slot holding the key, or else the free slot where it belongs. The mask needs a power
-// of two, kept by the 1024 of Clear and the doubling in Grow; the probe ends because Put keeps at
-// least half the slots free.
+// of two, kept by kMinSlots and the doubling in Grow and SlotsFor; the probe ends because Put and
+// SlotsFor keep at least half the slots free.
 size_t GlyphCache::Lookup(const GlyphKey& key, uint64_t hash) const {
   const size_t mask = slots_.size() - 1;
   size_t i = static_cast<size_t>(hash) & mask;
@@ -76,13 +120,8 @@
 void GlyphCache::Grow() {
   std::vector<Slot> old(slots_.size() * 2);
   old.swap(slots_);
-  const size_t mask = slots_.size() - 1;
-  for (const Slot& s : old) {
-    if (!s.used) continue;
-    size_t i = static_cast<size_t>(s.hash) & mask;
-    while (slots_[i].used) i = (i + 1) & mask;
-    slots_[i] = s;
-  }
+  for (const Slot& s : old)
+    if (s.used) Place(slots_, s);
 }
 
 const GlyphRender* GlyphCache::Find(const GlyphKey& key) {
@@ -131,6 +170,8 @@
 }
 
 void GlyphCache::Remove(Order::iterator it) {
+  // The table keeps its size here, because entries often go in long runs. Evict and DropAbove
+  // shrink it once, after their last removal.
   // The slot goes first, since Lookup compares keys through the list node that erase frees.
   Unlink(Lookup(it->key, it->hash));
   above_[it->level]--;
@@ -146,6 +187,8 @@
     Remove(std::prev(order_.end()));
     stats_.evicted++;
   }
+  // One large glyph or a smaller budget can push out most of the entries.
+  ShrinkSlots(order_, slots_);
 }
 
 void GlyphCache::DropAbove(int level) {
@@ -162,13 +205,15 @@
     }
     it = next;
   }
+  // A restore may free the fonts of nearly all the glyphs.
+  ShrinkSlots(order_, slots_);
 }
 
 void GlyphCache::Clear() {
   for (Entry& e : order_)
     if (e.glyph.surface) cairo_surface_destroy(e.glyph.surface);
   order_.clear();
-  std::vector<Slot>(1024).swap(slots_);
+  std::vector<Slot>(kMinSlots).swap(slots_);
   used_ = 0;
   memset(above_, 0, sizeof above_);
   stats_ = Stats{};
